When the operator picks a page range in the print dialog, the choice is ignored: the whole report is painted, and a print to file also holds the whole report. To reprint one spoilt page of a long report, they must print it all again.

Printing should send just the pages chosen in the dialog, and the same goes for "print to file". The dialog should know how many pages the report has. If none of the chosen pages exists, the operator should get a message in Arabic that gives the page count. Printing the whole report should work as before.

ReportActions::print() builds the document, sets up an A4 printer and passes it to choosePrinter_. After that it reads only two things the operator may have chosen, outputFileName() and, for the message when painting fails, printerName(). If a file is named, it saves doc->pdf(); otherwise it calls doc->paint(printer). Both functions cover the whole report: PrintedReport::pdf() is declared as every page as PDF bytes, and paint() as painting every page.

The print dialog also lets a person choose a range. As far as I know QPrintDialog has that option enabled by default, and it writes the result into the printer as printRange() together with pageRanges(). Qt leaves it to the program to act on those two values. Nothing in print() reads them, so the choice is accepted on screen and then dropped without a word.

Take a five-page report and an operator who enters pages 2 to 3. The printer comes back with printRange() equal to QPrinter::PageRange and the range 2-3. The present lines go straight to doc->paint(printer), and five sheets come out. With print to file the result is a PDF of all five pages. Under the new code the selection becomes the 0-based pages 1 and 2, and only those two are painted, on paper or into the file.

I put the reading of the choice into one helper, chosenPages(). It walks the report's pages in order and keeps a page when its 1-based number lies in the printer's ranges. Using pageRanges() rather than the pair fromPage() and toPage() matters, because a Qt 6 dialog can return a list such as "1,3-5", and a single from and to would fill the gap at page 2. The file already calls keyCombination() on a key event, which is Qt 6 API, so QPageRanges is available.

Two cases count as the whole report: a printRange() other than PageRange, and a PageRange with empty ranges. Qt documents an unset from and to as meaning the entire document, so the second case follows the library's own reading. The first also protects replaced dialogs: the tests can install their own through setPrintDialog, and one that only returns true leaves the printer at its default of AllPages.

The painting needs a counterpart that takes a list of pages. PrintedReport offers paintPage(), which expects a painter already scaled to page units, so paintPages() can be built on that alone. Adding a page argument to paint() and pdf() would be the other way, but it changes the class's interface for a need that only the print dialog has. For now the selection belongs next to the dialog that produces it.

The scale is the device's width divided by kPageWidth. That is correct only when the device's width is that of the whole paper, which is why print() already calls setFullPage(true) and why the comment there mentions the scale. I apply the scale inside save() and restore() for each page, so nothing paintPage() does to the painter carries over to the next page. newPage() is called between pages and not before the first, which avoids a blank leading sheet.

Print to file cannot simply paint into the QPrinter when a range is set. The comment in print() explains why: the printer would write straight over whatever was there and leave half a file on failure. So pdfOf() paints the chosen pages with a QPdfWriter into a QBuffer and returns the bytes, and those go through save() like any saved PDF. The writer's margins are set to zero so that its width is again that of the full sheet.

save() treats empty bytes as a failed painting and stops there. pdfOf() keeps to that contract by returning an empty array when the buffer does not open or paintPages() fails, and I extend the comment in save() to mention it. The refusal to write over a database also stays in front: mayWrite(file) is still asked before any bytes are made, whichever pages were chosen.

When the selection covers every page, print() still calls doc->pdf() or doc->paint(printer) exactly as today. I could send everything through the new helpers, but then an ordinary print would depend on new painting code for no gain. The whole flag compares the number of selected pages with pageCount, so a range of 1-5 on a five-page report also takes the old path.

A range can lie partly or wholly outside the report. With five pages, a choice of 4-9 gives pages 3 and 4 counted from zero, which is what the person can reasonably expect. A choice of 7-9 gives an empty list. Starting a print job with no pages would be confusing, and silently doing nothing would look like a broken action, so print() reports a sentence in Arabic with the page count, 5 in this example, and stops before touching a printer or a file.

It is better if the dialog prevents most of those mistakes. choosePrinter_ receives only the QPrinter, and its type is public through setPrintDialog, so I don't want to add a parameter. Instead, print() calls setFromTo(1, pageCount) before asking, and the built-in dialog reads printer.toPage() and passes it to setMinMax(). That call also enables the page range option, so the choice is certainly offered. How strictly each platform's dialog enforces the limit probably varies, which is one more reason to keep the check afterwards.

Presetting the range does not turn a normal print into a partial one, because chosenPages() looks at printRange() first and that stays AllPages until the dialog changes it. Even if a dialog returned PageRange with the preset untouched, 1 to pageCount is the entire report. The period report window holds a ReportActions too, so its print action gains the same behaviour, and that is where long reports are most likely.

Tests can do all of this through setPrintDialog without a physical printer. One dialog sets an output file, PageRange and setFromTo(2, 3), and the saved PDF should then have two pages. Another selects a list with a gap. A third asks for pages past the end and expects a reported problem and no file. A last one leaves the range alone and expects the full page count, and a database name as the output file together with a range must still be refused.

@@ -2,7 +2,8 @@
  * Gives a window its print, PDF and CSV actions and supplies them with what the window shows. A
  * ReportContent holds callbacks for the document, the tables, the file name and the school's path;
  * they run when an action is triggered, so the output follows the current selection. Each action
- * builds its content first, then asks for a printer or a path, and sends files through save(). The
+ * builds its content first, then asks for a printer or a path, and sends files through save().
+ * Printing keeps to the pages chosen in the print dialog, on paper and in a file alike. The
  * two attach functions fill such a content from an employee's history or from a register's day,
  * and the register also gets an action that opens the period report.
  */
@@ -10,11 +11,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QKeyEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
@@ -46,6 +51,52 @@
   action->setShortcutContext(Qt::WindowShortcut);
   window->addAction(action);
   return action;
+}
+
+// The pages of the report to print, 0-based and in the report's order, as the print dialog left
+// them in the printer. The dialog counts pages from 1 and may name several ranges ("1,3-5"). Pages
+// past the end of the report are left out, so the result is empty when none of those asked for
+// exists.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  // A range chosen but left unset means the whole document, as Qt defines it.
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page) {
+    if (all || ranges.contains(page + 1)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Paints the given pages (0-based) one after the other. The device must be set up for A4 without
+// margins, so that its width is that of the whole paper.
+bool paintPages(const PrintedReport& doc, QPagedPaintDevice& device, const std::vector<int>& pages) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  const double scale = device.width() / PrintedReport::kPageWidth;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The device starts on a page of its own; a new one is needed only between two pages.
+    if (i > 0 && !device.newPage()) return false;
+    // Scaled afresh for each page, so nothing one page sets on the painter reaches the next.
+    painter.save();
+    painter.scale(scale, scale);
+    doc.paintPage(painter, pages[i]);
+    painter.restore();
+  }
+  return painter.end();
+}
+
+// The given pages (0-based) as the bytes of a PDF file; empty when they could not be painted, as
+// PrintedReport::pdf() does for the whole report.
+QByteArray pdfOf(const PrintedReport& doc, const std::vector<int>& pages) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  QPdfWriter writer(&buffer);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  if (!paintPages(doc, writer, pages)) return QByteArray();
+  return bytes;
 }
 
 }  // namespace
@@ -74,6 +125,9 @@
   // reference; false means cancelled.
   choosePrinter_ = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, window_);
+    // print() has set the printer's range to the whole report, so its end is the last page there
+    // is. Giving the limits also makes the dialog offer a choice of pages.
+    dialog.setMinMax(1, printer.toPage());
     return dialog.exec() == QDialog::Accepted;
   };
   report_ = [this](const QString& text) {
@@ -96,8 +150,8 @@
 }
 
 void ReportActions::save(const QString& path, const QByteArray& bytes) {
-  // PrintedReport::pdf() returns no bytes when painting failed; stopping here keeps an existing
-  // file from being replaced by an empty one.
+  // PrintedReport::pdf() and pdfOf() return no bytes when painting failed; stopping here keeps an
+  // existing file from being replaced by an empty one.
   if (bytes.isEmpty()) return report_(QStringLiteral("تعذر إعداد صفحات التقرير"));
   if (auto problem = saveReportFile(path.toStdString(), bytes, schoolPath())) report_(problem->message(path));
 }
@@ -136,14 +190,26 @@
   // needs for its scale; the report draws its own margins.
   printer.setFullPage(true);
   printer.setDocName(content_.fileName());
+  // Tells the dialog how many pages there are. The print range itself stays "all pages" until the
+  // user chooses otherwise.
+  const int pageCount = doc->pageCount();
+  printer.setFromTo(1, pageCount);
   if (!choosePrinter_(printer)) return;
+  // Qt only records the range chosen in the dialog; keeping to it is left to the program.
+  const std::vector<int> pages = chosenPages(printer, pageCount);
+  if (pages.empty()) {
+    report_(QStringLiteral("ليس في التقرير أي من الصفحات المطلوبة، وعدد صفحاته %1").arg(pageCount));
+    return;
+  }
+  const bool whole = pages.size() == static_cast<size_t>(pageCount);
   // "Print to file" names a file: it is a report file like a saved PDF, so it is written the same
   // way (a printer would write straight into it, over whatever was there, half a file on failure).
   if (const QString file = printer.outputFileName(); !file.isEmpty()) {
-    if (mayWrite(file)) save(file, doc->pdf());
+    if (mayWrite(file)) save(file, whole ? doc->pdf() : pdfOf(*doc, pages));
     return;
   }
-  if (!doc->paint(printer)) report_(QStringLiteral("تعذرت الطباعة على %1").arg(printer.printerName()));
+  const bool painted = whole ? doc->paint(printer) : paintPages(*doc, printer, pages);
+  if (!painted) report_(QStringLiteral("تعذرت الطباعة على %1").arg(printer.printerName()));
 }
 
 // The document is fixed before the file dialog opens, so the saved pages are those of the moment
